In Chromatogram Details, Formula... names a chromatogram only while the name box is empty. Choosing a second formula changes the mass but keeps the first ion's name, so the record can be saved under the wrong compound. A name that still matches the ion of the mass beside it should follow the new formula, or be cleared if the new name does not fit. Other names must stay.

OnFormula writes the new m/z into m_edMass on every IDOK, but it writes ion.name into m_edName only when that box is empty. The first use fills both boxes. From then on the name box is no longer empty, so a second use changes the mass alone. The two boxes then contradict each other, and because the old name looks like a deliberate one, the user can easily miss it.

The handler has to tell a name that came from a formula from one the user chose. A member flag set when the name is filled would need a new declaration in the class, would have to be cleared whenever either box is edited, and would know nothing about a record that is reopened later. The texts themselves carry enough information. CIonMass::ReadCell reads a formula followed by its adduct, which is the form of ion.name, and FormatMz gives the text that goes into the mass box. If the name reads as an ion, is spelled exactly as ion.name spells it, and its formatted m/z equals the mass box's text, then the name describes that mass and goes out of date together with it.

Take a name box with "C8H10N4O2 [M+H]+" and a mass box with "195.0877", and let the user confirm C6H12O6 with [M-H]-. Today the mass becomes "179.0561" and the name stays "C8H10N4O2 [M+H]+". With the new check the name becomes "C6H12O6 [M-H]-". If the name is "Caffeine" instead, ReadCell should not accept it as an ion, so the name stays and only the mass changes, as today.

The comparison must use the mass box's text from before the new m/z is written, so both boxes are read first. If the user has altered the mass by hand, the match fails and the name stays, which is the cautious outcome. A bare "C8H10N4O2" also stays, because ion.name includes the adduct and the spelling therefore differs. A user who types exactly the ion's name beside its mass will see it replaced, which I accept because that name would be just as wrong afterwards. When the new name does not fit, I clear the box: the present rule is to leave such a name out rather than cut it, and keeping the old ion's name beside the new mass would bring the contradiction back. An empty box that gets a name too long for it stays empty, as now.

Tests should pin down two formulas in a row, a user's own name, a mass edited between the two formulas, and a second name too wide for the box. A further case should start from a stored name and mass, since the check needs no memory of an earlier use. Cancel stays outside all this, because the name is handled only after IDOK. The class header describes the button as filling an empty name box, so that comment will need a matching word when the header is next touched.

@@ -40,6 +40,17 @@
 {
     // Analogue chromatograms take no function number.
     return type == kTypeTic || type == kTypeBpi || type == kTypeMass;
+}
+
+// True when name is spelled as OnFormula writes it and mass is the m/z of the ion it names, so
+// that the name goes out of date together with the mass. A name the user chose, or one whose
+// mass was changed by hand since, does not match.
+bool NamesIonOfMass(const std::string& name, const std::string& mass)
+{
+    const SIonMass ion = CIonMass::ReadCell(name);
+    // The spelling is compared too: a bare formula is read with a default adduct, but it is not
+    // a name that OnFormula gives.
+    return ion.ok && ion.name == name && CIonMass::FormatMz(ion.mz) == mass;
 }
 }   // namespace
 
@@ -237,12 +248,18 @@
     CMassFormulaDlg formulaDlg(this, m_pOptions);
     if (formulaDlg.DoModal() == IDOK) {
         const SIonMass& ion = formulaDlg.Ion();
-        // Only the mass box changes here; m_chro.m_strMass takes the text when the controls are
-        // read next.
+        // The name is compared with the mass it stood beside, so this comes before the mass box
+        // is written.
+        const std::string name = m_edName.GetWindowText();
+        const bool replaceName = name.empty() || NamesIonOfMass(name, m_edMass.GetWindowText());
+        // Only the boxes change here; m_chro takes their texts when the controls are read next.
         m_edMass.SetWindowText(CIonMass::FormatMz(ion.mz).c_str());
-        // A name the box cannot show whole is left out rather than cut.
-        if (m_edName.GetWindowText().empty() && CChroNameBox().Fits(ion.name))
-            m_edName.SetWindowText(ion.name.c_str());
+        if (replaceName) {
+            // A name the box cannot show whole is left out rather than cut; the box is then
+            // empty, as the earlier ion's name would be wrong for the new mass.
+            const bool fits = CChroNameBox().Fits(ion.name);
+            m_edName.SetWindowText(fits ? ion.name.c_str() : "");
+        }
     }
     // The mass box gets the focus also after Cancel.
     m_edMass.SetFocus();
